The tests for renaming in the listing table only follow a name that is typed and committed with Return in an unfiltered table. Nothing checks that Escape abandons the typed name, that F2 renames the right entry while a name filter is on, or that F2 opens no editor once disconnected. The sorted rename test also never looks at the resulting order. Please cover these cases, because a mistake in any of them could rename a file the user did not mean to touch. The existing checks must stay as they are.

The weak spot is the helper `renameRow`. It selects a row, presses F2, replaces the editor's text and then always presses `Qt::Key_Return`. Since the key is fixed, any test that goes through the helper describes a user who commits. A user who types half a name and changes their mind has no counterpart, although the in-place editor is the control where that is most likely to happen.

The existing F2 test has a smaller gap. Its name says that the renamed row stays selected in the sorted table, and it does check the files on disk and the selected entry. It never compares the order of the rows, so a table that came back from the new listing unsorted would still pass.

I let the caller choose the key that ends the editor, with Return as the default. The existing call `renameRow("file2.txt", "new é.txt")` therefore keeps its meaning. The alternative is a second helper for Escape, but it would repeat the selection, the F2 press, the assertion on the editor and both waits, and the two copies could drift apart.

The lookup of the line edit under the table's viewport becomes a helper too, `nameEditor`. Three places need it: `renameRow` needs the editor to exist, while the Escape test and the disconnected case need it to be absent. Sharing one lookup means that the negative checks search exactly where the positive one finds the editor.

For Escape, unchanged files on disk are good evidence but not complete evidence, because a request could be sent and fail. `ListingSortFilter` hands a committed name on through its `renameRequested` signal, so I watch that with a `QSignalSpy` and expect no emission. I also compare `listingsEnded`, the folder's entries, the names shown and the selected row with their values from before. The spy is the reason for the new include, and it comes from the same Qt Test module as the `QTest` calls.

A spy that stays empty proves little unless it is known to fire. The same test therefore renames the same row once more with Return and expects exactly one emission, carrying the listing row noted at the start and the text `file3.txt`. This also shows that an abandoned editor does not block the next one.

As a concrete case, take `file2.txt` with `file3.txt` typed over it. Under the present helper the sequence can only end in Return, so `file3.txt` appears in the served folder. With `Qt::Key_Escape` passed in, the spy holds 0 emissions, `folderEntries(root())` equals the list taken before, and the table still shows `adir`, `zdir`, `File1.txt`, `file2.txt`, `file10.txt`. The Return that follows then brings the spy to 1.

The filtered table deserves its own test because a shown row and a listing row are different numbers there. With `FILE` in the filter field, only `File1.txt`, `file2.txt` and `file10.txt` remain, so `file2.txt` is at position 1 in the view, while its listing row depends on the server's order. Code that confused the two could rename a different entry without any error. I check the size of the renamed file: `listFiveEntries` gives `file2.txt` 300 bytes, and no other file there has that size.

I choose `file11.txt` as the new name on purpose. It still matches the filter, and it sorts behind `file10.txt`, so the row has to move from the middle to the end. The expected view is `File1.txt`, `file10.txt`, `file11.txt`, and clearing the filter brings `adir` and `zdir` back in front. A new name that the filter hides is a different question, since it is unclear what the selection should then be. That behaviour still has to be checked in the program, so I do not pin it here.

Timing follows the pattern already in use. After a committed rename the test waits for the listing and then, bounded by 5000 ms, until some row is selected, because the selection may arrive slightly after the listing ends. Only then does it read the names. The Escape path needs no such wait: `renameRow` already lets events run for 50 ms, which should be enough for Qt to delete the closed editor, so `nameEditor()` can be expected to be null straight afterwards.

One thing to consider is that Escape also cancels a running listing or transfer in this window. Qt's item delegate claims Escape for its editor before shortcuts are tried, and nothing is running at that moment in the test anyway, so the key should reach the editor. For the disconnected case I press F2 beside the existing F5 check. `BrowserInput` documents that its keys act only while connected, so no editor should be open after the 100 ms wait.

In the existing F2 test I add the order after the rename: `adir`, `zdir`, `File1.txt`, `file10.txt`, `new é.txt`. The folders come first, 1 sorts before 10 by number, and `n` follows `f`, so the expectation follows from the natural order and does not depend on how the accented letter is collated. The checks already there keep their wording and their place, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTranslator>
 
 #include "Classes/BrowserInput.h"
@@ -33,17 +34,24 @@
         QTest::keyClick(c->serverTable, static_cast<Qt::Key>(keyCode), modifiers);
     }
 
-    // F2 on the row, the name typed, Return; the request runs with the next event loop pass and
-    // is waited for (a refused name starts none).
-    void renameRow(const QString& from, const QString& to)
+    // The in-place editor open on a name cell, or none.
+    QLineEdit* nameEditor() const
+    {
+        return c->serverTable->viewport()->findChild<QLineEdit*>();
+    }
+
+    // F2 on the row, the name typed, then the key that ends the editor: Return commits, Escape
+    // abandons. The request runs with the next event loop pass and is waited for (a refused or
+    // abandoned name starts none).
+    void renameRow(const QString& from, const QString& to, Qt::Key ending = Qt::Key_Return)
     {
         selectRow(rowNamed(from));
         key(Qt::Key_F2);
-        auto* editor = c->serverTable->viewport()->findChild<QLineEdit*>();
+        auto* editor = nameEditor();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         editor->insert(to); // keyClicks types ASCII only
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, ending);
         QTest::qWait(50);
         ASSERT_TRUE(QTest::qWaitFor([] { return RemoteOperation::running() == nullptr; }, 30000));
     }
@@ -102,6 +110,26 @@
     EXPECT_EQ(shownNames(), ascending);
 }
 
+// With a filter on, a row's place in the table is not its place in the listing.
+TEST_F(SortFilterRename, F2InTheFilteredTableRenamesTheEntryShownAndKeepsTheFilter)
+{
+    listFiveEntries();
+    clickHeader(1);
+    c->filterField->setText("FILE");
+    ASSERT_EQ(shownNames(), (QStringList{"File1.txt", "file2.txt", "file10.txt"}));
+    renameRow("file2.txt", "file11.txt");
+    ASSERT_TRUE(waitForListing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->selectedRow() >= 0; }, 5000));
+    EXPECT_EQ(cell("FileName", c->selectedRow()), "file11.txt");
+    EXPECT_EQ(shownNames(), (QStringList{"File1.txt", "file10.txt", "file11.txt"}));
+    // Its size tells which file was renamed.
+    EXPECT_EQ(readFile(root() + "/file11.txt").size(), 300);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/file2.txt"));
+    c->filterField->clear();
+    EXPECT_EQ(shownNames(),
+              (QStringList{"adir", "zdir", "File1.txt", "file10.txt", "file11.txt"}));
+}
+
 TEST_F(SortFilterRename, F2RenamesInPlaceAndTheRenamedRowStaysSelectedInTheSortedTable)
 {
     listFiveEntries();
@@ -112,6 +140,34 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/file2.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->selectedRow() >= 0; }, 5000));
     EXPECT_EQ(cell("FileName", c->selectedRow()), QString::fromUtf8("new é.txt"));
+    EXPECT_EQ(shownNames(), (QStringList{"adir", "zdir", "File1.txt", "file10.txt",
+                                         QString::fromUtf8("new é.txt")}));
+}
+
+// Escape drops the typed name before any request; the same row can be renamed afterwards.
+TEST_F(SortFilterRename, EscapeInTheNameEditorKeepsTheNameAndRequestsNothing)
+{
+    listFiveEntries();
+    clickHeader(1);
+    const int row = rowNamed("file2.txt");
+    const int listings = listingsEnded;
+    const QStringList served = folderEntries(root());
+    QSignalSpy requests(c->tableSorter, &ListingSortFilter::renameRequested);
+    renameRow("file2.txt", "file3.txt", Qt::Key_Escape);
+    EXPECT_EQ(nameEditor(), nullptr);
+    EXPECT_EQ(requests.size(), 0);
+    EXPECT_EQ(listingsEnded, listings);
+    EXPECT_EQ(folderEntries(root()), served);
+    EXPECT_EQ(shownNames(), ascending);
+    EXPECT_EQ(c->selectedRow(), row);
+
+    renameRow("file2.txt", "file3.txt");
+    ASSERT_TRUE(waitForListing());
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().at(0).toInt(), row);
+    EXPECT_EQ(requests.first().at(1).toString(), "file3.txt");
+    EXPECT_TRUE(QFileInfo::exists(root() + "/file3.txt"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/file2.txt"));
 }
 
 TEST_F(SortFilterRename, KeysAndTheRowMenuActOnlyWhileConnected)
@@ -173,7 +229,9 @@
     activate();
     const int listings = listingsEnded;
     QTest::keyClick(c->window, Qt::Key_F5);
+    key(Qt::Key_F2);
     QTest::qWait(100);
+    EXPECT_EQ(nameEditor(), nullptr);
     EXPECT_EQ(listingsEnded, listings);
 }
 
